The WebP decoder refuses any file over its fixed size limit, even when the file is an animation whose later frames, which are never shown, account for the excess. A long animation with a small first frame therefore fails with "the file is too large for a WebP picture of its size", although that frame could be displayed. Such an animation should decode to its first frame, provided the data up to the end of that frame fits the limit. An oversized animation that is cut short should be reported as damaged. Oversized stills, and animations within the limit, should behave as today.

The cause is one comparison. After `ftell`, the function tests `file_size > kLargestFile` and fails at once. `kLargestFile` is `kLargestPicturePixels * 4 + (1 << 20)`, which is 269,484,032 bytes, or 257 MiB. The comment above the constant justifies that figure for a single picture, since lossless data stays well under four bytes a pixel. The same comment concedes that an animation's later frames can go beyond it, and that they are not shown. So the limit counts bytes that play no part in the result.

The error text makes this worse for whoever meets it. "the file is too large for a WebP picture of its size" is a fair thing to say about a still. For an animation it is misleading, because the first frame may be tiny and the file is large only because the animation is long. The wallpaper chain calls this decoder through `DecodeWebpToBitmap`, so a valid animation chosen as a wallpaper simply fails there.

Raising the limit would be the wrong cure. The file is read into one `malloc` block, so a higher limit means a larger block, filled mostly with frames that nobody looks at. What I want is to apply the same limit to the bytes that are needed, which for an animation run from the start of the file to the end of its first frame.

Reading a fixed 257 MiB from the start of an oversized file would also work in most cases, and it needs less code. However, it allocates the maximum for every such file, even when the first frame ends after a few kilobytes. The WebP container makes the exact answer cheap to find. It is a RIFF file, so each chunk starts with a four-byte name and a four-byte little-endian length, and payloads are padded to an even length. I can step from header to header with `fseek` until I reach the first `ANMF` chunk, which holds the first frame, and its end is the length I need.

That walk becomes `FirstFrameEnd`. It reads the 12-byte RIFF header and computes where the container ends, which is the stated size plus 8. It then visits chunk headers from offset 12. It returns the end of the first `ANMF` chunk, or 0 when there is no such chunk inside the container or a header cannot be read. Lengths are added up in 64 bits, so a chunk that claims nearly 4 GiB cannot wrap the offset. Every offset it seeks to lies inside the container, and the container has been checked against the file size, so the conversion to `long` is safe.

Take an animation of 314,572,800 bytes whose `VP8X` payload is 10 bytes, whose `ANIM` payload is 6 bytes, and whose first `ANMF` payload is 50,000 bytes. Today 314,572,800 is greater than 269,484,032, so the call returns 1 with the "too large" message. With the walk, the offset goes from 12 to 30, then to 44, then to 50,052. That is the length to read, so 50,053 bytes are allocated instead of none, and the first frame goes on to the normal decoding.

A file cut short needs its own check. `WebPDemux` wants a complete container, whereas the data I read here is deliberately incomplete, so the library can no longer notice that the file itself ends too early. If a download stops at 300 MiB while its RIFF header promises 400 MiB, `FirstFrameEnd` sees that the container's end lies beyond `file_size` and returns 0. The caller then reports "a damaged WebP animation", the text `DecodeFirstFrame` already uses when the demultiplexer refuses its input. Today that file gets the "too large" message, so this is a change of wording that a caller could notice, and I think it is the more truthful one.

There is also the case where the first frame is not near the start. If large chunks come before it, or the frame itself is enormous, its end can still lie past `kLargestFile`. The walk returns as soon as its offset passes the limit, whether or not it has found the frame, and the existing "too large" refusal then applies to that offset. Returning early also keeps a file stuffed with empty chunks from causing a header read for each of them through gigabytes of data.

The demultiplexer call has to change as well, because a container whose data stops after the first frame fails under `WebPDemux`. The library provides `WebPDemuxPartial` for exactly this, and it returns a demultiplexer for the frames it has. I considered overwriting the RIFF size in the buffer so that the strict call would accept it, but that would falsify the file's own header to please a parser. A `cut_short` parameter on `DecodeFirstFrame` says openly which case applies, and the canvas size check after the demultiplexer stays in force for both.

I keep the strict route for animations within the limit, although reading only the first frame would save memory there too. `WebPDemux` looks at the whole container, so today a small animation that is truncated or has a broken later frame is refused. Using the partial call everywhere would quietly start accepting some of those, and existing tests may well rely on the refusal. The cost is a small inconsistency: in an oversized file, damage inside a later frame goes unnoticed, because nothing reads that far. I accept this, since such files are never decoded at all today.

Stills need no new treatment. The walk runs only when `features.has_animation` is set and the file exceeds the limit. For everything else `wanted` equals `file_size`, so the refusal, the allocation size and the number of bytes read come out as before. A file of exactly 269,484,032 bytes still passes, because the comparison remains strict.

The order of the seeks matters. The present code rewinds in the same condition that checks `ftell`, but the walk leaves the file position at some chunk header. I therefore move the rewind to just after the limit check, immediately before the read, where it serves both routes with the same "cannot read the file" message. Everything up to that point still happens before the output is opened, so an oversized file refused there does not create a bitmap.

`FirstFrameEnd` does not check the `RIFF` and `WEBP` tags again. The features come from `WebPGetFeatures`, which probably does not report an animation without that container around it, and the demultiplexer parses the same header again anyway. The comments need care too: the one at the top says the file is read whole, and the one on `kLargestFile` treats the later frames as a loss to be tolerated. Both would be wrong afterwards.

A test can build the oversized case cheaply with a sparse file: a small real animation, then an unknown chunk whose length carries the container past 257 MiB, with the RIFF size adjusted to match. The bitmap should equal the one from the small animation. The same file with a RIFF size larger than the file should return 1, and so should one with an unknown chunk of more than 257 MiB placed before the first `ANMF`. A still padded past the limit in the same way should remain refused.

@@ -1,5 +1,7 @@
 // libwebp decodes the whole picture into memory at once; the size is checked
-// from the file's first bytes before the file is read whole or decoded.
+// from the file's first bytes before the file is read or decoded. The file is
+// read whole, but for an animation too large for that: it is read up to the
+// end of its first frame.
 #include "webp_decoder.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <webp/decode.h>
@@ -17,10 +20,16 @@
 
 namespace {
 
-// No picture the size limit lets through needs a larger file: lossless data
-// stays well under four bytes a pixel. Only an animation's later frames can
-// go beyond, and they are not shown.
+// The most of a file that is read. No picture the size limit lets through
+// needs more: lossless data stays well under four bytes a pixel. An
+// animation's later frames can go beyond, but they are not shown; of such a
+// file only the part up to the end of the first frame has to fit.
 constexpr long kLargestFile = static_cast<long>(kLargestPicturePixels * 4 + (1 << 20));
+
+// The container: "RIFF", the size of what follows, "WEBP"; then chunks, each
+// a name and a payload size before the payload, padded to an even length.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
 
 // Enough of the file to hold the headers that state the canvas size.
 constexpr std::size_t kHeaderBytes = 64;
@@ -50,6 +59,38 @@
     case VP8_STATUS_NOT_ENOUGH_DATA: return "the WebP data is cut short";
     default: return "not a WebP picture, or a damaged one";
   }
+}
+
+std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Where the first frame of the animation in `input` ends, counted from the
+// start of the file; found from the chunk headers, without reading the
+// payloads. Once past kLargestFile the search stops and returns the place it
+// reached, since the file is refused wherever the frame lies. 0 when the file
+// is shorter than its header states, or holds no whole frame. Moves the file
+// position.
+long FirstFrameEnd(std::FILE* input, long file_size) {
+  std::uint8_t riff[kRiffHeaderBytes];
+  if (std::fseek(input, 0, SEEK_SET) != 0 || std::fread(riff, 1, sizeof riff, input) != sizeof riff) return 0;
+  // The stated size leaves out the name and the size itself.
+  const std::uint64_t riff_end = std::uint64_t{kChunkHeaderBytes} + LittleEndian32(riff + 4);
+  if (riff_end > static_cast<std::uint64_t>(file_size)) return 0;
+  std::uint64_t at = kRiffHeaderBytes;
+  while (at + kChunkHeaderBytes <= riff_end) {
+    std::uint8_t chunk[kChunkHeaderBytes];
+    if (std::fseek(input, static_cast<long>(at), SEEK_SET) != 0 ||
+        std::fread(chunk, 1, sizeof chunk, input) != sizeof chunk)
+      return 0;
+    const std::uint64_t payload = LittleEndian32(chunk + 4);
+    at += kChunkHeaderBytes + payload + (payload & 1);
+    if (at > riff_end) return 0;
+    if (at > static_cast<std::uint64_t>(kLargestFile) || std::memcmp(chunk, "ANMF", 4) == 0)
+      return static_cast<long>(at);
+  }
+  return 0;
 }
 
 // Where the decoded picture lies on the bitmap: a still fills it, an
@@ -188,10 +229,12 @@
 // memory bound at the largest size allowed. The first frame is drawn onto a
 // cleared canvas, so neither its blending nor its disposal changes what it
 // shows, and the background colour is a hint the animation decoder ignores
-// as well.
-int DecodeFirstFrame(const char* input_path, const WebPData& data, int canvas_width, int canvas_height,
-                     std::size_t band_bytes, std::FILE* output) {
-  std::unique_ptr<WebPDemuxer, DemuxDeleter> demuxer(WebPDemux(&data));
+// as well. `cut_short` says that `data` ends after the first frame on
+// purpose; otherwise an animation that is not all there is refused.
+int DecodeFirstFrame(const char* input_path, const WebPData& data, bool cut_short, int canvas_width,
+                     int canvas_height, std::size_t band_bytes, std::FILE* output) {
+  std::unique_ptr<WebPDemuxer, DemuxDeleter> demuxer(cut_short ? WebPDemuxPartial(&data, nullptr)
+                                                               : WebPDemux(&data));
   if (demuxer == nullptr || static_cast<int>(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH)) != canvas_width ||
       static_cast<int>(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT)) != canvas_height)
     return Fail(input_path, "a damaged WebP animation");
@@ -229,11 +272,19 @@
 
   if (std::fseek(input.get(), 0, SEEK_END) != 0) return Fail(input_path, "cannot read the file");
   const long file_size = std::ftell(input.get());
-  if (file_size < 0 || std::fseek(input.get(), 0, SEEK_SET) != 0) return Fail(input_path, "cannot read the file");
-  if (file_size > kLargestFile) return Fail(input_path, "the file is too large for a WebP picture of its size");
-  std::unique_ptr<std::uint8_t, FreeDeleter> bytes(static_cast<std::uint8_t*>(std::malloc(file_size + 1)));
+  if (file_size < 0) return Fail(input_path, "cannot read the file");
+  // An animation within the limit is read whole too, so that the
+  // demultiplexer checks all of it; a larger one only as far as it is shown.
+  long wanted = file_size;
+  if (features.has_animation && file_size > kLargestFile) {
+    wanted = FirstFrameEnd(input.get(), file_size);
+    if (wanted == 0) return Fail(input_path, "a damaged WebP animation");
+  }
+  if (wanted > kLargestFile) return Fail(input_path, "the file is too large for a WebP picture of its size");
+  if (std::fseek(input.get(), 0, SEEK_SET) != 0) return Fail(input_path, "cannot read the file");
+  std::unique_ptr<std::uint8_t, FreeDeleter> bytes(static_cast<std::uint8_t*>(std::malloc(wanted + 1)));
   if (bytes == nullptr) return Fail(input_path, "out of memory");
-  const std::size_t size = std::fread(bytes.get(), 1, static_cast<std::size_t>(file_size), input.get());
+  const std::size_t size = std::fread(bytes.get(), 1, static_cast<std::size_t>(wanted), input.get());
   input.reset();
 
   File output(std::fopen(output_path, "wb"));
@@ -243,7 +294,8 @@
   }
   const WebPData data{bytes.get(), size};
   int result = features.has_animation
-                   ? DecodeFirstFrame(input_path, data, features.width, features.height, band_bytes, output.get())
+                   ? DecodeFirstFrame(input_path, data, wanted < file_size, features.width, features.height,
+                                      band_bytes, output.get())
                    : DecodePicture(input_path, data, {features.width, features.height, 0, 0, features.width,
                                                       features.height}, band_bytes, output.get());
   if (std::fclose(output.release()) != 0 && result == 0) result = Fail(input_path, "cannot write the bitmap");
